The terminal dialogue tests only type clean answers. A real user mistypes, presses the erase key or kills the line, and then types the answer again before pressing Enter, and none of the dialogues does that. The captured screen also keeps the raw backspaces from such a correction, so it does not match what the user sees. Please cover corrected answers for the loan amounts and for the schedule's start date, including an amount that is killed and left empty. The screen compared in these tests should show erased keys as gone.

The dialogue tests type answers on a pseudo-terminal and compare the whole screen at the end. The start-date dialogue, for example, answers "Start Month : " with nov and "Start Year: " with 1997, with no correction in either answer. A person at a real terminal often strikes a wrong key and fixes it before pressing Enter. That path matters because the program should receive the corrected line, and the screen should end up looking as if the mistake had never been typed.

The obstacle is Screen(). Its comment promises the screen as the user sees it, but the loop handles only one terminal effect: it drops a carriage return that stands directly before a line feed. Every other character is copied. When a key is erased, a Linux terminal with default settings echoes backspace, space, backspace, which wipes the character on a real display. Screen() copies those three characters into the returned text as they are.

Take an interest typed as 7.9, then the erase key, then 5 and Enter. The echo that reaches screen_ is 7.9, backspace, space, backspace, 5, carriage return, line feed. The present Screen() returns 7.9, the three wiping characters, 5 and a line feed. An expected text would have to contain control characters to match that. With the wiping sequence applied, the same input gives 7.5 and a line feed, which is what the user sees.

I could leave Screen() alone and spell out the backspaces in each expected screen. That would work, but the expected texts would describe the byte stream of the terminal driver while the comment says they describe the user's view. They would also be hard to read, most of all for a killed line, where the driver wipes once per character. Teaching Screen() about the sequence keeps the expected texts plain and lets a corrected dialogue share its text with a clean one.

A full cursor model, in which a backspace moves left and the next character overwrites, is the other option. It is more general, but an erased key at the end of a line would leave a space in the cell, and the result would then need trimming. Trimming is risky here because prompts such as "Start Month : " end in a space that must count. Matching the exact three-character sequence and removing the last character from the result avoids that question, and it is enough for the ordinary printable keys that these dialogues type.

The match needs two small precautions. The removal happens only when the result already holds a character, so that a sequence at the very start cannot call pop_back on an empty string. After a match the index must skip the rest of the sequence, or the space and the second backspace would be copied as text. The carriage-return rule stays first and unchanged, so a screen without the sequence comes out exactly as it does now.

The keys themselves are the terminal's defaults: 0x7f erases one character and 0x15 kills the line. I give them names, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Writing 7.9, the escape and 5 in a single literal would produce an escape of three digits and not the erase key followed by 5. Joining named strings avoids this and makes the typed answers readable. The tests already send Ctrl-D as a literal control character, so relying on default terminal keys is nothing new for them.

The first corrected dialogue should use both keys. The amount 250000 is killed and replaced by 100000, the interest 7.9 becomes 7.5, and the months 480 are erased with three key presses and retyped as 360. The kill produces the wiping sequence six times in a row, so this case also checks that consecutive sequences are each applied. The expected results are those in kResults, with a payment of $699.21, because the program should receive the same three lines as from clean typing.

Two further cases are worth pinning down. An amount of 5000 that is killed and followed by Enter alone should count as an empty answer, so the program asks for the payment and computes the amount as $99999.36. For the start date, dec is killed and retyped as nov, and the 8 of 1998 is erased and replaced by 7. If the erased keys reached the program, the schedule would probably start from another date or the input would be refused, so the twelve rows after November 1997 are a sharp check.

The clean and the corrected start-date dialogues must end with the same screen, so I keep that text in one constant that both use. The clean dialogue still compares the same characters as before, and its check is not weakened. The comment on Screen() has to mention the wiping, and the opening comment should say that some answers are corrected before Enter. The program itself needs no change, because erasing happens in the terminal before a line is delivered to it.

@@ -2,6 +2,7 @@
 // before the program sits waiting for its answer.  The program runs on a
 // pseudo-terminal, and each answer is typed only once its prompt has
 // appeared; a prompt left in a buffer would make the test time out.
+// Some answers are corrected before Enter, as a user corrects a slip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{10};
+
+// The editing keys of a terminal with default settings: one erases the
+// last character typed, the other the whole line typed so far.
+const std::string kErase = "\x7f";
+const std::string kKillLine = "\x15";
 
 class Terminal {
   public:
@@ -100,12 +106,19 @@
     }
 
     // The screen as the user sees it: the terminal turns each line feed
-    // into CR-LF, both in output and in the echo of typed keys.
+    // into CR-LF, both in output and in the echo of typed keys, and wipes
+    // each erased character with backspace, space, backspace.
     std::string Screen() const {
+        const std::string wipe = "\b \b";
         std::string s;
         for (std::size_t i = 0; i < screen_.size(); ++i) {
             if (screen_[i] == '\r' && i + 1 < screen_.size() && screen_[i + 1] == '\n')
                 continue;
+            if (!s.empty() && screen_.compare(i, wipe.size(), wipe) == 0) {
+                s.pop_back();
+                i += wipe.size() - 1;  // the loop steps over the last one
+                continue;
+            }
             s += screen_[i];
         }
         return s;
@@ -151,6 +164,14 @@
     "Mortgage Amount: $100000.00\nAnnual Interest: 7.50\nNumber of Months: 360.00\n"
     "Monthly Payment: $699.21 (computed)\n";
 
+// The screen after the start date November 1997 is given for amount 1000
+// at 12 % over 12 months.
+const std::string kStartDateScreen =
+    "Start Month : nov\nStart Year: 1997\n\n"
+    "Mortgage Amount: $1000.00\nAnnual Interest: 12.00\nNumber of Months: 12.00\n"
+    "Monthly Payment: $88.85 (computed)\n" +
+    e2e::kScheduleHeader + e2e::kOneYearRows;
+
 // One dialogue: before each answer is typed, its prompt must stand last
 // on the screen.
 struct DialogueCase {
@@ -210,10 +231,35 @@
      "MORTGAGE=1000\nINTEREST=12\nMONTHS=12\n",
      {{"Start Month : ", "nov\n"}, {"Start Year: ", "1997\n"}},
      0,
-     "Start Month : nov\nStart Year: 1997\n\n"
-     "Mortgage Amount: $1000.00\nAnnual Interest: 12.00\nNumber of Months: 12.00\n"
-     "Monthly Payment: $88.85 (computed)\n" +
-         e2e::kScheduleHeader + e2e::kOneYearRows},
+     kStartDateScreen},
+    // Keys erased before Enter are no part of the answer.
+    {"CorrectedAnswers",
+     {},
+     "",
+     {{"Mortgage Amount: $", "250000" + kKillLine + "100000\n"},
+      {"Annual Interest: ", "7.9" + kErase + "5\n"},
+      {"Number of Months: ", "480" + kErase + kErase + kErase + "360\n"}},
+     0,
+     "Mortgage Amount: $100000\nAnnual Interest: 7.5\nNumber of Months: 360\n\n" + kResults},
+    // An amount killed and not typed again is an empty answer.
+    {"KilledAmountIsComputed",
+     {},
+     "",
+     {{"Mortgage Amount: $", "5000" + kKillLine + "\n"},
+      {"Annual Interest: ", "7.5\n"},
+      {"Number of Months: ", "360\n"},
+      {"Monthly Payment: $", "699.21\n"}},
+     0,
+     "Mortgage Amount: $\nAnnual Interest: 7.5\nNumber of Months: 360\n"
+     "Monthly Payment: $699.21\n\n"
+     "Mortgage Amount: $99999.36 (computed)\nAnnual Interest: 7.50\n"
+     "Number of Months: 360.00\nMonthly Payment: $699.21\n"},
+    {"CorrectedStartDateWithSchedule",
+     {"loan.txt", "-s"},
+     "MORTGAGE=1000\nINTEREST=12\nMONTHS=12\n",
+     {{"Start Month : ", "dec" + kKillLine + "nov\n"}, {"Start Year: ", "1998" + kErase + "7\n"}},
+     0,
+     kStartDateScreen},
     // Ctrl-D ends the input, and every later prompt counts as answered
     // empty without waiting.
     {"EmptyAnswerThenEndOfInput",
